The main form's tests check an answered desktop alert only after the answer is over. A form that runs the add-in's command first and hides the alert afterwards would pass, although that command may open a window beneath the alert. Failures are tried for delete and reply alone. Please have the tests show, for each alert click and for the session notifier's Reply and Open, that the alert is gone when the command runs, and that a failure is reported unless it is a delete. An SMS arriving during a reply must keep its alert.

The alert is the part of the form that users answer most, and its order of work matters. The form hides the alert and then asks the add-in to run a command. That command may well open a reply or mail window and stay inside it for a long time. If the alert were still up at that moment, it would float above the new window, because the alert is an always-on-top window.

The present click test cannot see that order. It raises the alert, performs the click, and only then reads AlertVisible() and host.commands. By that time both the hiding and the command are finished, so the two possible orders leave identical traces. The test name promises that a click hides the alert and reaches the add-in, and that is all it can prove.

Take the "title" case. With the right order, AlertVisible() is false after the click and host.commands holds cmOpenAlert. With the order reversed, the same two values come out and the test still passes. If I also read AlertVisible() from inside Run, the right order gives no run under a visible alert, while the reversed order gives one. That count is what I want to compare with 0.

The place to look from is RecordingHost::Run, since it is the exact moment when the command reaches the add-in. I give the host an optional callback, onRun, which fires after the command is noted and before any failure is thrown. Placed there, it also fires for commands that are set to fail. Tests that do not set it see no difference, because an empty std::function is skipped.

I considered letting the host hold a pointer to the form and record visibility by itself. That ties the host to the form, although the form is constructed over the host, and it serves only one question. A callback leaves the question to the test. It also allows the test to do something during the command, which I need for the SMS that arrives in the middle of a reply.

The second gap is in the failure test. It sets cmDeleteAlert and cmReplyAlert to fail and checks that the first is silent and the second gives one box. Forward and the two clicks that open the message are not tried with a failure. The form's own contract says that errors of all alert commands but delete go to a warning box, so the expectation for the untried answers is already settled.

Take forward as the example. Today no test makes cmForwardAlert throw, so a form that swallowed that error would go unnoticed. With the new case the host throws "the item is gone", the alert must be hidden, host.commands must hold cmForwardAlert once, and the presenter must have exactly one box with that text. For delete, the same steps must end with no box at all.

Both tests need the same list of answers, so I move the local Case array out into one table, kAlertAnswers, and feed it to both as data rows. The entries become captureless functions that take the form, because each row now builds its own. A failing row is then reported under its own tag, and it does not stop the others, which a failed check inside the present loop does.

The session notifier's Reply and Open belong in the same table. They are two more ways to answer the same alert, and they should follow the same rules. The existing session test calls OnReply with the alert up, but OnOpen only after the alert is gone. I infer that both handlers go through the same path in the form as the clicks, since Reply already hides the alert. The session test keeps its checks, including Open without an alert.

To offer those two rows, a form needs a notifier. The session test already builds one on a bus address that leads nowhere, so I move that construction into a helper and use it in all three tests. Nothing is sent, and the alert shows regardless. The connection name is reused from row to row. That is harmless here, because every use wants the same dead bus.

The old loop used one form for all five clicks, which had a useful side effect: it showed that an answered alert can be raised again. With a form per row I would lose that, so each row raises and answers the alert twice. The failure test likewise raises the alert once more at the end. This pins down that a thrown error does not leave the form unable to show the next SMS.

The SMS that arrives during a command is the other consequence of the order. The callback changes the host's texts to sender "<138>" and date "2026-12-22 10:05", posts the notice and lets the event loop run, as an open reply window would. Because the hiding comes first, the new alert must still be visible when the command returns, with the title "138   2026-12-22 10:05". A form that hid the alert last would take it away unread.

In that test I call the reply button's OnClick directly instead of using the mouse. The wait inside the command runs a nested event loop, and I do not want it to sit within the delivery of a simulated mouse release. The test is about the form's handler, and the mouse path is already covered by the table. Afterwards I click Forward on the second alert, to show that it can be answered like any other.

Raising the alert from the test's own thread always means posting the notice and waiting 10 ms, so that pair becomes a small helper as well. I keep the wait as it is, because delivery timing is a separate matter. The checks on the form's public behaviour are kept or made stricter, and the only new include is the one for std::size. The opening comment should mention the callback, since it explains how a test reads outcomes.

@@ -4,7 +4,8 @@
  * then posts, clicks or triggers; the host's command list, the form's widgets and the recording
  * presenter's boxes show the outcome. Posted notices arrive through the event loop, so a wait must
  * follow each post before anything is checked. A modal form blocks its caller, so the code that
- * reads and closes it has to be queued beforehand.
+ * reads and closes it has to be queued beforehand. What must already hold while a command runs is
+ * read from the host's onRun, because afterwards the order of the form's steps no longer shows.
  */
 #include "MainForm.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -45,7 +47,8 @@
     "[TMainForm]\r\n"
     "mnNewSMS=Write SMS...\r\n";
 
-// The add-in as the form sees it: what it was asked, and failures on demand.
+// The add-in as the form sees it: what it was asked, a hook into its running commands, and failures
+// on demand.
 class RecordingHost final : public TMainFormHost {
 public:
     bool Connected() override { return connected; }
@@ -53,6 +56,7 @@
     // the add-in.
     void Run(TCommand command) override {
         commands.push_back(command);
+        if (onRun) onRun();
         if (failing.count(command)) throw std::runtime_error("the item is gone");
     }
     TAlertTexts AlertTexts() override { return alert; }
@@ -63,6 +67,8 @@
 
     bool connected = false;
     std::vector<TCommand> commands;
+    // Called inside every Run, before a failing command throws; may be empty.
+    std::function<void()> onRun;
     // Commands whose Run throws; the rest succeed.
     std::set<TCommand> failing;
     // The sender holds both a name and a number, so a title made from these texts reads "Ann",
@@ -92,6 +98,12 @@
     // posted before the wait starts. The value w goes out as both message parameters.
     std::thread([&] { target.Post(msg, w, w); }).join();
     QTest::qWait(20);
+}
+
+// Posts the notice of a new SMS and lets the event loop deliver it.
+void RaiseAlert(TMainForm& form) {
+    form.Notices().Post(kShowNewSMSAlertMessage);
+    QTest::qWait(10);
 }
 
 // Runs act on the first modal T once it shows.
@@ -107,6 +119,50 @@
         QTimer::singleShot(5, *poll);
     };
     QTimer::singleShot(0, *poll);
+}
+
+// Gives the form a session notifier on a bus of no one: nothing is sent, but its handlers work.
+void AddSessionNotifier(TMainForm& form) {
+    form.SetSessionNotifier(std::make_unique<TVzSessionNotifier>(
+        QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "mainformtest")));
+}
+
+// One way to answer an alert, and the command the add-in is to get for it.
+struct AlertAnswer {
+    const char* name;
+    void (*give)(TMainForm& form);
+    Cmd command;
+};
+
+// The delete button's panel is not shown, so its handler is called directly instead of through a
+// mouse click. The last two need AddSessionNotifier and stand for a desktop that answers.
+const AlertAnswer kAlertAnswers[] = {
+    {"reply", [](TMainForm& form) { Click(form.DesktopAlert().Buttons()[0].Panel()); },
+     TMainFormHost::cmReplyAlert},
+    {"forward", [](TMainForm& form) { Click(form.DesktopAlert().Buttons()[1].Panel()); },
+     TMainFormHost::cmForwardAlert},
+    {"message",
+     [](TMainForm& form) { Click(*form.DesktopAlert().AlertWindow().VzAlertMessage()); },
+     TMainFormHost::cmOpenAlert},
+    {"title", [](TMainForm& form) { Click(*form.DesktopAlert().AlertWindow().VzAlertTitle()); },
+     TMainFormHost::cmOpenAlert},
+    {"del",
+     [](TMainForm& form) {
+         TVzAlertButton& del = form.DesktopAlert().Buttons()[2];
+         del.OnClick(&del.Panel());
+     },
+     TMainFormHost::cmDeleteAlert},
+    {"session reply", [](TMainForm& form) { form.SessionNotifier()->OnReply(); },
+     TMainFormHost::cmReplyAlert},
+    {"session open", [](TMainForm& form) { form.SessionNotifier()->OnOpen(); },
+     TMainFormHost::cmOpenAlert},
+};
+
+// One data row per answer; the column holds its place in kAlertAnswers.
+void AddAnswerRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(kAlertAnswers)); ++i)
+        QTest::newRow(kAlertAnswers[i].name) << i;
 }
 
 }  // namespace
@@ -160,56 +216,88 @@
         QCOMPARE(alert.Buttons()[1].Caption(), "Forward");
     }
 
-    // Covers the five ways to answer an alert. The delete button's panel is not shown, so its
-    // handler is called directly instead of through a mouse click.
-    void eachAlertClickHidesTheAlertAndReachesTheAddIn() {
-        LanguageScope language(kLanguage);
-        RecordingHost host;
-        TMainForm form(host, true, false, 1);
+    // A command may open a window of the add-in, so the alert has to be gone when the command
+    // runs, not only once it is over.
+    void eachAlertAnswerHidesTheAlertThenReachesTheAddIn_data() { AddAnswerRows(); }
+    void eachAlertAnswerHidesTheAlertThenReachesTheAddIn() {
+        QFETCH(int, row);
+        const AlertAnswer& answer = kAlertAnswers[row];
+        LanguageScope language(kLanguage);
+        RecordingHost host;
+        TMainForm form(host, true, false, 1);
+        AddSessionNotifier(form);
         TVzDesktopAlert& alert = form.DesktopAlert();
-        struct Case {
-            const char* name;
-            std::function<void()> click;
-            Cmd command;
-        } cases[] = {
-            {"reply", [&] { Click(alert.Buttons()[0].Panel()); }, TMainFormHost::cmReplyAlert},
-            {"forward", [&] { Click(alert.Buttons()[1].Panel()); }, TMainFormHost::cmForwardAlert},
-            {"message", [&] { Click(*alert.AlertWindow().VzAlertMessage()); },
-             TMainFormHost::cmOpenAlert},
-            {"title", [&] { Click(*alert.AlertWindow().VzAlertTitle()); },
-             TMainFormHost::cmOpenAlert},
-            {"del", [&] { alert.Buttons()[2].OnClick(&alert.Buttons()[2].Panel()); },
-             TMainFormHost::cmDeleteAlert},
-        };
-        for (const Case& c : cases) {
-            // Emptied in each round, so the comparison below proves that one click gives exactly
+        int runsUnderAlert = 0;
+        host.onRun = [&] { runsUnderAlert += alert.AlertVisible() ? 1 : 0; };
+        // The second round shows that an answered alert can be raised and answered again.
+        for (int round = 0; round < 2; ++round) {
+            // Emptied in each round, so the comparison below proves that one answer gives exactly
             // one command.
             host.commands.clear();
-            // The click of the round before has hidden the alert, so it must be raised again.
-            form.Notices().Post(kShowNewSMSAlertMessage);
-            QTest::qWait(10);
-            QVERIFY2(alert.AlertVisible(), c.name);
-            c.click();
-            QVERIFY2(!alert.AlertVisible(), c.name);
-            QCOMPARE(host.commands, std::vector<Cmd>{c.command});
+            RaiseAlert(form);
+            QVERIFY(alert.AlertVisible());
+            answer.give(form);
+            QVERIFY(!alert.AlertVisible());
+            QCOMPARE(host.commands, std::vector<Cmd>{answer.command});
+            QCOMPARE(runsUnderAlert, 0);
         }
     }
 
+    // Every command throws the same error, so the difference in boxes comes from how the form
+    // treats each command.
+    void aFailedDeleteIsSwallowedOtherFailuresAreShown_data() { AddAnswerRows(); }
     void aFailedDeleteIsSwallowedOtherFailuresAreShown() {
-        LanguageScope language(kLanguage);
-        RecordingHost host;
-        // Both commands throw the same error, so the difference in boxes comes from how the form
-        // treats each command.
-        host.failing = {TMainFormHost::cmDeleteAlert, TMainFormHost::cmReplyAlert};
-        TMainForm form(host, true, false, 1);
+        QFETCH(int, row);
+        const AlertAnswer& answer = kAlertAnswers[row];
+        LanguageScope language(kLanguage);
+        RecordingHost host;
+        host.failing = {answer.command};
+        TMainForm form(host, true, false, 1);
+        AddSessionNotifier(form);
         TVzDesktopAlert& alert = form.DesktopAlert();
-        alert.Buttons()[2].OnClick(&alert.Buttons()[2].Panel());
-        // No box after the failed delete means that the single box counted below belongs to the
-        // reply.
-        QVERIFY(language.Presenter().Boxes().empty());
-        Click(alert.Buttons()[0].Panel());
-        QCOMPARE(language.Presenter().Boxes().size(), 1u);
-        QCOMPARE(Q(language.Presenter().Boxes()[0].text), "the item is gone");
+        RaiseAlert(form);
+        QVERIFY(alert.AlertVisible());
+        answer.give(form);
+        QVERIFY(!alert.AlertVisible());
+        QCOMPARE(host.commands, std::vector<Cmd>{answer.command});
+        const std::vector<MessageBoxRequest> boxes = language.Presenter().Boxes();
+        if (answer.command == TMainFormHost::cmDeleteAlert) {
+            QVERIFY(boxes.empty());
+        } else {
+            QCOMPARE(boxes.size(), 1u);
+            QCOMPARE(Q(boxes[0].text), "the item is gone");
+        }
+        // The failure does not keep the next SMS from showing.
+        RaiseAlert(form);
+        QVERIFY(alert.AlertVisible());
+    }
+
+    // The event loop runs on while the add-in's reply window is open. The alert of an SMS that
+    // arrives meanwhile must outlast the end of the command.
+    void anSMSDuringAReplyKeepsItsAlert() {
+        LanguageScope language(kLanguage);
+        RecordingHost host;
+        TMainForm form(host, true, false, 1);
+        TVzDesktopAlert& alert = form.DesktopAlert();
+        host.onRun = [&] {
+            host.alert = {u"<138>", u"Running late", u"2026-12-22 10:05"};
+            RaiseAlert(form);
+        };
+        RaiseAlert(form);
+        QVERIFY(alert.AlertVisible());
+        // Called directly, so that the wait inside the command does not run within the delivery
+        // of a mouse event.
+        alert.Buttons()[0].OnClick(&alert.Buttons()[0].Panel());
+        QCOMPARE(host.commands, std::vector<Cmd>{TMainFormHost::cmReplyAlert});
+        QVERIFY(alert.AlertVisible());
+        QCOMPARE(alert.AlertWindow().VzAlertTitle()->text(), "138   2026-12-22 10:05");
+        QCOMPARE(alert.AlertWindow().VzAlertMessage()->text(), "Running late");
+        // The second alert is answered like any other.
+        host.onRun = nullptr;
+        host.commands.clear();
+        Click(alert.Buttons()[1].Panel());
+        QVERIFY(!alert.AlertVisible());
+        QCOMPARE(host.commands, std::vector<Cmd>{TMainFormHost::cmForwardAlert});
     }
 
     void phoneTaskShowsBusyAndItsEndTheConnectionState() {
@@ -301,11 +389,9 @@
         LanguageScope language(kLanguage);
         RecordingHost host;
         TMainForm form(host, true, false, 1);
-        // A bus of no one: nothing is sent, the alert shows all the same.
-        form.SetSessionNotifier(std::make_unique<TVzSessionNotifier>(
-            QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "mainformtest")));
-        form.Notices().Post(kShowNewSMSAlertMessage);
-        QTest::qWait(10);
+        // Nothing is sent on the notifier's bus; the alert shows all the same.
+        AddSessionNotifier(form);
+        RaiseAlert(form);
         QVERIFY(form.DesktopAlert().AlertVisible());
         // The error shows that the notice was also handed to the notifier and that its failure did
         // not stop the alert.
